A fixed label one line high narrows its font when its text is slightly too long, but a label high enough for several lines does not. Its text wraps at full size, and whatever goes past the bottom or right edge is cut off without any sign on the printed sheet or in the PDF.

A wrapped label that is slightly too small should show its whole text in moderately narrower type and, if that is not enough, in slightly smaller type as well. Text that fits today, and text far too long for its label, must keep the font it has now.

The decision about a label's font is made in `fittedFont()`. For a fixed label it measures the text as one unbroken line and computes `oneLine`, which is true when the box is lower than two line spacings. If `oneLine` is false, it returns the font unchanged, whatever the text's length. Only a one-line box ever reaches the `setStretch()` call.

For a higher box, the overflow is therefore settled by the painter. `textFlags()` gives a fixed label `Qt::TextWordWrap` without `Qt::TextDontClip`, so `drawStep()` sets a clip on the step's box and draws the wrapped text inside it. Any line below the bottom edge disappears. On an estimate sheet, a remark that needs one line too many loses its ending, and the reader has no way to notice.

The arithmetic of the one-line case cannot simply be reused. There, the ratio of box width to text width gives the stretch directly. Wrapped text leaves an uneven gap at the end of each line, so dividing the total advance by the number of lines gives a stretch that is often too wide. The reliable way is to wrap the text with a candidate font and look at the result. `QFontMetricsF::boundingRect()` does this when it gets the box and the drawing flags, and the file already uses that class for its measurements.

The measurement must use exactly the flags that the text step carries, otherwise the check and the drawing could wrap differently. I will therefore compute the flags once in `layOutLabel()`, hand them to `fittedFont()` and store the same value in the step. A small `WrappedText` class can hold the text, box, flags and device, in the way `DeviceScale` holds its factors, so that each trial only needs a font.

Heights need some care. Qt rounds line heights and positions up to whole dots, so comparing the measured height with the box directly could reject text that fits today because of a dot or two. I will compare whole lines instead: the measured height divided by the line spacing and rounded, against the box height divided by the line spacing and rounded down. This agrees with the present threshold, since a box of exactly two line spacings has room for two lines.

Width matters too, because wrapping only happens at word boundaries. A long part number without a break can be wider than the box even when there is height to spare, and today the clip cuts its right end. The fit test therefore also requires the measured width to stay within the box, with one dot left for rounding. Narrower type then rescues such a word in the same way as it rescues an extra line.

The order of the remedies follows what the file already prefers. Narrowing comes first, limited by the existing `kNarrowestStretch` of 85, because it keeps the height of the characters. Only when 85 is still too wide does the point size go down, in steps of 5 percent to a floor of 85 percent. Smaller type shortens the lines and also lowers the line spacing, so it can make room for another line in a box whose height is not a whole multiple of it. I do not want an unlimited shrink, since very small print on a form is hardly better than missing print.

At each size I test the narrowest stretch first. If that fails, there is no point in trying wider ones, and the next size follows. If it succeeds, a bisection between 85 and 101 looks for a wider stretch. The lower bound is always a stretch that has been measured to fit, so the result is safe even if some text does not wrap quite monotonically. The cost is at most five measurements for a size that succeeds and one for a size that fails.

As an example, take a box 900 dots wide and 250 high, a line spacing of 100 and characters that are all 50 dots wide and may break anywhere. The box has room for two lines of 18 characters. A text of 38 characters needs three lines, and today the font is returned unchanged, so the third line is cut by the bottom edge. With the search, stretch 95 still gives 18 characters per line, but 94 makes each character 47 dots wide and gives 19. Both lines are then full, and the label gets stretch 94 at its own size.

With 45 characters, narrowing alone is not enough: stretch 85 gives 21 characters per line, or 42 in all. At 95 percent of the size it is 22 per line, or 44, which is still one short. At 90 percent, stretch 86 gives 23 per line, or 46, so that font is chosen. A text of 60 characters does not fit even at 85 percent in both respects, where the box holds 48, and it keeps the font it asks for.

Returning the original font in that last case is deliberate. The one-line branch does the same when the stretch would fall below 85. Text that loses its end anyway gains little from being squeezed, and its output stays as it is now. The clip in `drawStep()` must remain for this case, and its comment should say that it is what cuts the text that could not be fitted.

Other labels keep their results. Auto-width labels return before any of this, because their box follows the text. A one-line box still takes the same calculation, including the example of 900 against 1000 pixels. A higher box whose wrapped text fits returns the font from `fontFor()` untouched, at the price of one measurement. The text and box in the drawing step do not change in any case, only the font.

`paint()` serves both the PDF document and the print dialogs, so both outputs change together, and no caller has to do anything. The layout is measured on the painted device, so a printer at another resolution may settle on a slightly different stretch, as it already can for one-line labels. Sheets with overflowing labels will visibly differ, which is the purpose. It still has to be checked whether an existing test pins the font of such a label.

A test should call `layout()` on a 600 dpi device and read the font from the text step. Useful cases are wrapped text that fits and keeps its font, text slightly too long that gets a stretch from 85 to 99 at full size, longer text that also gets a smaller point size of at least 85 percent, and text far too long that keeps the font from `fontFor()`. For the two fitted cases, measuring the step's text with the step's own font and flags should confirm that no line is lost. The box sizes are best derived from the font's metrics, because the installed Japanese face probably differs between machines.

@@ -2,10 +2,11 @@
  * Turns a report page into drawing steps in device pixels and replays them with a painter.
  * layout() maps each element's millimetre geometry through DeviceScale, which adds the page's left
  * and top margins and multiplies by the device's logical dots per millimetre. Labels are first
- * measured with fontFor(), so auto-width and zero-height boxes get real sizes. Each label becomes
- * a background fill followed by a text step, and each rectangle an optional fill followed by an
- * inset frame. draw() replays the steps in order with antialiasing off, so later elements cover
- * earlier ones.
+ * measured with fontFor(), so auto-width and zero-height boxes get real sizes. A fixed label that
+ * is slightly too small for its text gets a narrower font, and if the text wraps also a smaller
+ * one, as long as that saves the whole text. Each label becomes a background fill followed by a
+ * text step, and each rectangle an optional fill followed by an inset frame. draw() replays the
+ * steps in order with antialiasing off, so later elements cover earlier ones.
  */
 #include "ReportRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace lumenta::report {
 
@@ -71,6 +73,8 @@
         {DrawStep::Kind::Frame, box.adjusted(inset, inset, -inset, -inset), Qt::black, pen, {}, 0, {}});
 }
 
+// How a label's text is drawn. Wrapped text is also measured with these flags, so that it breaks at
+// the same places in both.
 int textFlags(const LabelStyle& style)
 {
     // Only the horizontal alignment is taken from the style, and text always starts at the box's
@@ -85,19 +89,99 @@
 
 // A fixed label one line high would lose the end of a slightly too long
 // text to the wrap: such a line is narrowed to fit instead, down to this
-// share of its natural width. Longer texts wrap and are cut at the bottom.
+// share of its natural width. Text that wraps in a higher label is narrowed
+// within the same limit when the label cannot show all of it. Texts that
+// cannot be made to fit keep their font, wrap and are cut at the box's edges.
 constexpr int kNarrowestStretch = 85;
 
-QFont fittedFont(const ReportElement& label, const QRectF& box, const QPaintDevice& device)
+// Wrapped text that does not fit at the narrowest stretch is also set
+// smaller, in steps of kSizeStep down to kSmallestSize, both in percent of
+// the label's own point size.
+constexpr int kSmallestSize = 85;
+constexpr int kSizeStep = 5;
+
+// A fixed label's text as the painter will wrap it in the label's box.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QRectF& box, int flags, const QPaintDevice& device)
+        : text_(text), box_(box), flags_(flags), device_(device)
+    {
+    }
+
+    // Whether the box shows the whole text in this font.
+    bool fits(const QFont& font) const
+    {
+        const QFontMetricsF metrics(font, &device_);
+        const QSizeF size = metrics.boundingRect(box_, flags_, text_).size();
+        // Heights are compared in whole lines, because Qt rounds every line up to full dots and the
+        // sum can exceed an exactly fitting box by a few. With a line spacing of 100 dots, a box
+        // 250 dots high has room for 2 lines.
+        const qreal room = std::floor(box_.height() / metrics.lineSpacing());
+        const qreal lines = std::round(size.height() / metrics.lineSpacing());
+        // A word without a break can be wider than the box. One dot is left for rounding.
+        return lines <= room && size.width() <= box_.width() + 1;
+    }
+
+    // The font at the widest stretch found to fit, or no value when even the narrowest does not.
+    std::optional<QFont> narrowed(QFont font) const
+    {
+        font.setStretch(kNarrowestStretch);
+        if (!fits(font))
+            return std::nullopt;
+        // Where the lines break changes in jumps, so the stretch is searched for by halving the
+        // range. fitting has always been measured to fit, so the result does too.
+        int fitting = kNarrowestStretch;
+        int tooWide = int(QFont::Unstretched) + 1;
+        while (tooWide - fitting > 1) {
+            const int middle = (fitting + tooWide) / 2;
+            font.setStretch(middle);
+            if (fits(font))
+                fitting = middle;
+            else
+                tooWide = middle;
+        }
+        font.setStretch(fitting);
+        return font;
+    }
+
+private:
+    QString text_;
+    QRectF box_;
+    int flags_;
+    const QPaintDevice& device_;
+};
+
+// The font for text that may take several lines: the label's own font where
+// the text fits or cannot be made to fit, otherwise the largest size tried
+// at which narrowing saves the whole text.
+QFont wrappedFont(const QFont& font, const WrappedText& text)
+{
+    if (text.fits(font))
+        return font;
+    // The first round keeps the full size and only narrows the text.
+    for (int size = 100; size >= kSmallestSize; size -= kSizeStep) {
+        QFont sized = font;
+        // An 11-point label is tried at 11, 10.45, 9.9 and 9.35 points.
+        sized.setPointSizeF(font.pointSizeF() * size / 100);
+        if (const std::optional<QFont> fitted = text.narrowed(sized))
+            return *fitted;
+    }
+    return font;
+}
+
+QFont fittedFont(const ReportElement& label, const QRectF& box, int flags, const QPaintDevice& device)
 {
     QFont font = ReportRenderer::fontFor(label.label);
     if (label.label.sizing != Sizing::Fixed)
         return font;
     const QFontMetricsF metrics(font, &device);
+    // A box lower than two line spacings can show only one line, whose stretch follows directly from
+    // its width. In a higher box the text has to be wrapped to see whether it fits.
+    const bool oneLine = box.height() < 2 * metrics.lineSpacing();
+    if (!oneLine)
+        return wrappedFont(font, WrappedText(label.text, box, flags, device));
     const qreal width = metrics.horizontalAdvance(label.text);
-    // A box lower than two line spacings can show only one line, so only such a box is narrowed.
-    const bool oneLine = box.height() < 2 * metrics.lineSpacing();
-    if (!oneLine || width <= box.width())
+    if (width <= box.width())
         return font;
     // If the box is 900 pixels wide and the text 1000, stretch is 90 and the font is narrowed; at
     // 1100 pixels it would be 81, below 85, so the font stays as it is and the text wraps.
@@ -111,8 +195,9 @@
                  const QPaintDevice& device)
 {
     steps.push_back({DrawStep::Kind::Fill, box, label.label.background, 0, {}, 0, {}});
-    steps.push_back({DrawStep::Kind::Text, box, Qt::black, 0, fittedFont(label, box, device),
-                     textFlags(label.label), label.text});
+    const int flags = textFlags(label.label);
+    steps.push_back({DrawStep::Kind::Text, box, Qt::black, 0, fittedFont(label, box, flags, device),
+                     flags, label.text});
 }
 
 void drawStep(QPainter& painter, const DrawStep& step)
@@ -127,7 +212,8 @@
         painter.drawRect(step.box);
         break;
     case DrawStep::Kind::Text:
-        // A fixed label's text never leaves its box.
+        // A fixed label's text never leaves its box: what fittedFont() could not make fit is cut
+        // here.
         painter.save();
         // The clip is intersected with any clip already set, and restore() removes it again after
         // the text.
